The save tests read a message box's detail by position, even when the box comparison just before has failed. If a save shows fewer boxes than expected, that read goes past the end of the list and can bring down the whole test program instead of failing one test. Make a missing box an ordinary failure.

Two refusals are also checked more loosely than the rest. Hold them to the same rule: edit kept, no open transaction, database unchanged. A successful save should have to change what is stored and leave no transaction open.

I start with how the refusal helper ends. AceptaSinGuardar compares Vistos(escritorio) with the expected boxes through EXPECT_EQ, which records a failure and carries on. Directly after that it evaluates escritorio.Mensajes().back().detalle. If the refusal shows no box at all, the vector is empty and back() on it is undefined behaviour. So the one situation in which the comparison matters most is also the one in which the next statement is invalid.

The last test has the same pattern twice. After the printing failure it reads Mensajes()[1], and after the commit in doubt it reads Mensajes()[0]. Both reads follow comparisons that do not stop the test. A regression that swallowed the error box would therefore probably end in a crash, or in a failure message built from garbage. In a single test program a crash also hides the result of each test that would have run afterwards.

Take a refusal expected to show one box where the screen shows none. Today Vistos yields an empty list, the comparison fails, and back() then reads an element that does not exist. With the new lines the comparison fails in the same way, Detalle(0) gives "(sin caja)", which differs from "", and the helper reaches its end. The report then holds two readable failures, and both point at the missing box.

The second example is the printing failure. Suppose the mail question appears but the error box does not, so Mensajes() holds one entry. Today index 1 is out of range. With Detalle(1) the expected text "La reservación 0000000001 ya quedó guardada." is compared with "(sin caja)" and fails cleanly. When both boxes are there, Detalle(1) returns the same detalle that is compared now, so a correct program gets the same answer as before.

I considered turning the box comparisons into ASSERT_EQ. That would avoid the bad read, but inside a helper a fatal assertion only returns from the helper, and the calling test continues anyway. It would also skip the checks on the edit, the transaction and the stored rows, which are the most useful facts when a refusal goes wrong. The fixture's Celda already answers "(nada)" when there is no row, so a marker text for a missing box follows a habit that the tests have.

Inside AceptaSinGuardar I check the detail of each expected box, not just the last one. The helper's callers each expect a single box, so for them this is the same check as today. If someone later expects two boxes, the first one's detail is no longer ignored. Boxes beyond the expected ones need no extra handling there, because the comparison with cajas already fails on them.

Next come the refusals that do not go through the helper. The edit that shows one of two stored lines presses Aceptar directly, then compares the identifiers and counts the rows of Reservacion_Detalle. A save that altered one of those two rows, or ended the edit, would still pass. The card value that is refused compares the snapshot but says nothing itself about the edit or an open transaction. Both bypass AceptaSinGuardar, probably because they compare an identifier and not the full text of the box.

That suggests splitting the helper. PulsaSinGuardar takes the snapshot, presses Aceptar, and checks that the edit is kept, that no transaction is open and that Contenido() is unchanged. AceptaSinGuardar drops the earlier messages, calls it, and adds the box comparison. The two looser cases call PulsaSinGuardar and keep their comparison by identifier. I do not add a check on the detail for the card value, because I would have to confirm first what that failure puts there.

One point about the split needs care. PulsaSinGuardar must not call Olvida itself. The test with the hidden line compares Ids() over all messages since its beginning, so it also proves that loading and editing show no box. Dropping messages inside the shared helper would quietly loosen that. Olvida therefore stays with the callers that want it, and a comment in the hidden-line test says why it is absent there.

Acepta has the opposite gap. It checks the question box and that the edit has ended, but a save that wrote nothing and left the edit would satisfy it. I take the snapshot before the button is pressed and require a different one afterwards, together with no open transaction. The snapshot includes the size of the log, so a save that only wrote a log entry would also make it differ. The check is a floor for each successful save, and it does not replace checks on particular columns.

For that reason I also pin the result at the end of the test with the injected failures. After the refused attempts and the one good save, Reservacion and Reservacion_Detalle must each hold exactly one row. Each refusal leaves the snapshot as it was and the grid has a single line, so the count follows from the sequence. It would catch a good save that stores twice.

The snapshots should not disturb the injected faults. Sql goes to host.conexion()->Directa, the host's own connection, while conexion is the wrapper that records statements and raises the failures. Taking one more snapshot in Acepta therefore neither uses up a pending Falla nor adds to sentencias. The class comment describes who compares what, so it has to change along with the helpers. The product needs no change, because all of this concerns what the tests demand of it.

@@ -13,8 +13,10 @@
 
 // Exercises saving by Aceptar against the fixture's database: each refusal must leave every
 // written table and the log size as they were, and each success must store the reservation.
-// Contenido takes that snapshot; AceptaSinGuardar compares it around a refused save, while Acepta
-// answers No to the mail question that follows a good save. conexion->Falla makes a named
+// Contenido takes that snapshot and PulsaSinGuardar compares it around a refused save;
+// AceptaSinGuardar compares the boxes too, where their whole text is known. Acepta answers No to the
+// mail question that follows a good save, which must change the snapshot. Detalle reads the detail of
+// a box without assuming that the box was shown. conexion->Falla makes a named
 // statement or transaction step fail, and conexion->sentencias records what was run, which Cuantas
 // searches.
 constexpr const char* kPreguntaCorreo = "ERR-ID:7500051";
@@ -43,23 +45,36 @@
     // The log count is added because the log table is not among the tables listed.
     return todo + "bitácora " + std::to_string(host.Bitacora().size());
   }
-  // Accepts; the save must be refused with these messages, keep the edit and leave the database as it was.
-  void AceptaSinGuardar(const Cajas& cajas) {
+  // Detail of the message at that position, from 0; "(sin caja)" when fewer were shown, so that a
+  // missing box fails the comparison and the test goes on.
+  std::string Detalle(std::size_t posicion) {
+    const std::vector<controles::CajaMensaje>& mensajes = escritorio.Mensajes();
+    if (posicion >= mensajes.size()) return "(sin caja)";
+    return mensajes[posicion].detalle;
+  }
+  // Presses Aceptar; the save must be refused, keep the edit and leave the database as it was. The
+  // messages are left to the caller, those shown earlier among them.
+  void PulsaSinGuardar() {
     const std::string antes = Contenido();
-    // Earlier messages are dropped so only the boxes of this Aceptar are compared.
-    escritorio.Olvida();
     Pulsa(Accion::Aceptar);
-    EXPECT_EQ(Vistos(escritorio), cajas);
-    // A refusal carries no detail; the detail text is used to say whether a reservation may
-    // already be stored.
-    EXPECT_EQ(escritorio.Mensajes().back().detalle, "");
     EXPECT_TRUE(pantalla.Controles.EnEdicion());
     // No transaction may be left open after a refusal.
     EXPECT_FALSE(host.conexion()->EnTransaccion());
     EXPECT_EQ(Contenido(), antes);
   }
-  // Accepts and answers No to the mail question.
+  // As PulsaSinGuardar, and the refusal must show exactly these messages.
+  void AceptaSinGuardar(const Cajas& cajas) {
+    // Earlier messages are dropped so only the boxes of this Aceptar are compared.
+    escritorio.Olvida();
+    PulsaSinGuardar();
+    EXPECT_EQ(Vistos(escritorio), cajas);
+    // A refusal carries no detail; the detail text is used to say whether a reservation may
+    // already be stored.
+    for (std::size_t i = 0; i < cajas.size(); ++i) EXPECT_EQ(Detalle(i), "") << cajas[i];
+  }
+  // Accepts and answers No to the mail question; the save must change the snapshot and be committed.
   void Acepta() {
+    const std::string antes = Contenido();
     escritorio.Olvida();
     // The answer is queued before the button is pressed, since the question is asked during the
     // save.
@@ -67,6 +82,8 @@
     Pulsa(Accion::Aceptar);
     EXPECT_EQ(Vistos(escritorio), Cajas{kCajaPregunta});
     EXPECT_FALSE(pantalla.Controles.EnEdicion());
+    EXPECT_FALSE(host.conexion()->EnTransaccion());
+    EXPECT_NE(Contenido(), antes) << "nothing was stored";
   }
   int Cuantas(const std::string& texto) {
     // Counts the recorded statements that contain the text, so a test can tell, for example,
@@ -171,8 +188,9 @@
   Carga("77");
   ASSERT_EQ(pantalla.ssReservaciones.Filas(), 1);
   Pulsa(Accion::Editar);
-  Pulsa(Accion::Aceptar);
-  // The save is refused and both detail rows remain.
+  // Earlier messages are not dropped: loading and editing must not have shown any box either.
+  PulsaSinGuardar();
+  // The save is refused with the only box of the test, and both detail rows remain.
   EXPECT_EQ(escritorio.Ids(), std::vector<std::string>{"ERR-ID:7500012"});
   EXPECT_EQ(Celda("SELECT COUNT(*) FROM Reservacion_Detalle"), "2");
 }
@@ -194,11 +212,10 @@
   }
   // A value that leaves its literal is refused like any failure.
   pantalla.txtTarjeta.Teclea("52'; DELETE FROM Reservacion --");
-  const std::string antes = Contenido();
   escritorio.Olvida();
-  Pulsa(Accion::Aceptar);
+  PulsaSinGuardar();
+  // The box is compared by its identifier alone.
   EXPECT_EQ(escritorio.Ids(), Cajas{"ERR-ID:7500021"});
-  EXPECT_EQ(Contenido(), antes);
   pantalla.txtTarjeta.Teclea("5222");
   grid().celda(0, "Adultos", "dos");
   // The expected text is taken from Valida_Disponibilidad itself, so the test does not copy the
@@ -209,8 +226,11 @@
     return pantalla.MensajeDisponibilidad;
   }()});
   grid().celda(0, "Adultos", 2);
-  // With every fault undone, the same edit now saves.
-  Acepta();
+  // With every fault undone, the same edit now saves, and only once for all the attempts.
+  Acepta();
+  for (const char* tabla : {"Reservacion", "Reservacion_Detalle"}) {
+    EXPECT_EQ(Celda(std::string("SELECT COUNT(*) FROM ") + tabla), "1") << tabla;
+  }
 }
 
 TEST_F(Guardar, AFailureAfterTheCommitIsReportedAndTheReservationStays) {
@@ -226,7 +246,7 @@
   EXPECT_EQ(Vistos(escritorio), (Cajas{kCajaPregunta, "ERR-ID:7500021|16|Controles_Aceptar()|Sin impresora"}));
   // The reservation is stored, the detail says so, and no rollback is run.
   EXPECT_EQ(Celda("SELECT COUNT(*) FROM Reservacion"), "1");
-  EXPECT_EQ(escritorio.Mensajes()[1].detalle, "La reservación 0000000001 ya quedó guardada.");
+  EXPECT_EQ(Detalle(1), "La reservación 0000000001 ya quedó guardada.");
   EXPECT_EQ(Cuantas("RollbackTrans"), 0);
   // Edit mode ends, so the clerk cannot press Aceptar again for the same reservation.
   EXPECT_FALSE(pantalla.Controles.EnEdicion()) << "it cannot be saved twice";
@@ -239,8 +259,7 @@
   escritorio.Olvida();
   Pulsa(Accion::Aceptar);
   EXPECT_EQ(escritorio.Ids(), Cajas{"ERR-ID:7500021"});
-  EXPECT_EQ(escritorio.Mensajes()[0].detalle,
-            "La reservación 0000000002 puede haber quedado guardada: búsquela antes de repetirlo.");
+  EXPECT_EQ(Detalle(0), "La reservación 0000000002 puede haber quedado guardada: búsquela antes de repetirlo.");
   // Edit mode is kept and the detail tells the clerk to look for the folio before trying again.
   EXPECT_TRUE(pantalla.Controles.EnEdicion());
 }
